When resolving a client's query fails, the forwarder logs the failure and sends the client nothing. The client cannot tell this from a lost datagram, so it waits out its own timeout before it retries or turns to another name server.

Send such clients a SERVFAIL reply, so that they learn of the failure at once. Keep the existing error log line. Datagrams that are not readable queries must still get no reply, and a resolved answer that cannot be sent is still just logged. If the SERVFAIL itself cannot be sent, log that too.

answer_query has two outcomes today. If resolve() returns a response, the task sends it and ends. If resolve() returns an error, the task skips the whole if block, logs "Failed to resolve query from ..." and finishes, so the socket sends nothing to source. The operator sees the failure in the log, but the client that asked does not.

That silence is expensive on the client side. A stub resolver treats a missing reply as packet loss, so it sits through its own timeout, which is often several seconds. The forwarder already knows the outcome by then, because resolve() has returned. DNS has a response code for this situation, SERVFAIL, and codec.h already declares servfail_reply, which the resolver uses for queries it sheds under load. A client whose upstreams have all failed deserves the same clear signal.

The reply has to be built from the original query, and today that query is moved into resolve() and is gone afterwards. I pass a copy instead, so query stays valid in the coroutine frame. This costs one extra copy of a small buffer per task. Queries that answer_at_once settles never reach this function unless their send fails, so the quick path keeps its cost. Building the SERVFAIL before resolving would avoid the copy, but it would parse the question and allocate a reply for every task, although most tasks probably succeed.

Not every error should be answered. ResolverError has three kinds: Io, Protocol and AllUpstreamsFailed. Protocol carries a DnsError, which probably means that the client's datagram could not be parsed, so there is no trustworthy question to echo. failure_reply therefore returns nothing for Protocol. For the other two kinds it calls parse_query, because servfail_reply needs the parsed DnsQuery, and it returns nothing if that parse fails. Answering inside Resolver::resolve would be the other option. However, resolve() would then report success for a failed resolution, and the log line in answer_query would no longer appear.

There is one trap in the existing flow. When a good response cannot be sent, the code overwrites response with ResolverError::io so that the same log line covers it. If I only looked at the error kind after the log call, that case would look like a failed resolution and trigger a SERVFAIL for a name that did resolve, on a socket that has just refused a send. So I record has_value() in resolved right after resolve() returns, and the task ends after logging when resolved is true.

The SERVFAIL can meet a full socket buffer just like any other reply. The loop that pauses one millisecond and tries again up to kSendRetries times is written inline for the successful case, so I move it into send_with_retries and use it for both replies. It returns what send_from_task returns: nothing once the loop has stopped, otherwise the error code of the last try. A SERVFAIL that becomes ready after shutdown is therefore dropped silently, like a late answer. If its send really fails, a second error line says so.

Take a 29-byte A query for example.com with id 0x1234 from 127.0.0.1:40000 while every upstream is unreachable. Under the present lines the task logs the failure for 127.0.0.1:40000 and sends no datagram. Under the new lines it logs the same text, then sends a reply with response code 2 that should carry the same id and question. For a 5-byte datagram, resolve() should report a Protocol error, and both versions log it and stay silent.

A test should use an upstream that never gives a usable answer and check that the client receives a SERVFAIL with its own id, and that the error line is still logged. A second test should send a datagram shorter than a DNS header and check that nothing comes back. I still have to check whether any existing test expects silence after a failed resolution, since that is precisely the behaviour that changes.

@@ -16,6 +16,7 @@
 #include "base/cloexec.h"
 #include "base/log.h"
 #include "base/task_errors.h"
+#include "nameshield/codec.h"
 
 namespace kestrune::nameshield {
 
@@ -52,6 +53,15 @@
   return ec;
 }
 
+// The SERVFAIL answer to a query whose resolution failed, so that its client need not wait for a
+// timeout. Nothing for a datagram that is not a readable query: there is no question to answer.
+std::optional<std::vector<std::uint8_t>> failure_reply(std::span<const std::uint8_t> query, const ResolverError& error) {
+  if (error.kind == ResolverError::Kind::Protocol) return std::nullopt;
+  const auto info = parse_query(query);
+  if (!info) return std::nullopt;
+  return servfail_reply(query, *info);
+}
+
 // A send from a query task. Nothing is sent, and nothing is reported, once the loop has stopped.
 std::optional<asio::error_code> send_from_task(DnsServer::SharedSocket& shared, std::span<const std::uint8_t> reply,
                                                const asio::ip::udp::endpoint& to) {
@@ -60,20 +70,37 @@
   return send_reply(shared.socket, reply, to);
 }
 
+// send_from_task, tried again while the socket buffer is full; the result is that of the last try.
+// The caller keeps the socket and the reply alive until this completes.
+asio::awaitable<std::optional<asio::error_code>> send_with_retries(DnsServer::SharedSocket& shared,
+                                                                   std::span<const std::uint8_t> reply,
+                                                                   asio::ip::udp::endpoint to) {
+  auto sent = send_from_task(shared, reply, to);
+  for (int attempt = 0; sent && *sent == asio::error::would_block && attempt < kSendRetries; ++attempt) {
+    asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
+    co_await pause.async_wait(kUseTuple);
+    sent = send_from_task(shared, reply, to);
+  }
+  co_return sent;
+}
+
 asio::awaitable<void> answer_query(std::shared_ptr<DnsServer::SharedSocket> socket, std::shared_ptr<Resolver> resolver,
                                    std::vector<std::uint8_t> query, asio::ip::udp::endpoint source) {
-  auto response = co_await resolver->resolve(std::move(query));
-  if (response) {
-    auto sent = send_from_task(*socket, *response, source);
-    for (int attempt = 0; sent && *sent == asio::error::would_block && attempt < kSendRetries; ++attempt) {
-      asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
-      co_await pause.async_wait(kUseTuple);
-      sent = send_from_task(*socket, *response, source);
-    }
+  // The resolver gets a copy: a failure is answered from the query itself.
+  auto response = co_await resolver->resolve(query);
+  const bool resolved = response.has_value();
+  if (resolved) {
+    const auto sent = co_await send_with_retries(*socket, *response, source);
     if (!sent || !*sent) co_return;  // sent, or the server stopped meanwhile
     response = tl::unexpected(ResolverError::io(sent->message()));
   }
   log()->error("Failed to resolve query from {}: {}", base::from_endpoint(source), response.error());
+  if (resolved) co_return;  // the name did resolve, only the send failed
+
+  const auto failure = failure_reply(query, response.error());
+  if (!failure) co_return;
+  const auto sent = co_await send_with_retries(*socket, *failure, source);
+  if (sent && *sent) log()->error("Failed to send SERVFAIL to {}: {}", base::from_endpoint(source), sent->message());
 }
 
 // However the loop ends, the port is released when its frame goes and not when the last query
